The fast number conversion is tested almost entirely through whole texts. Each of these is followed by a tab and zero bytes, whereas real data continues with the next field's digits. Fields ending in CR or LF are not covered. The check on texts such as "20,5" would also accept a refusal, although the conversion should stop at the offending character. Please cover the digit counting and digit combining directly, all three field endings with digits behind them, exact stop positions, and exact float ties with real decimals. A mistake here would silently store a wrong climate value.

The fast conversion reads digits eight bytes at a time, so its correctness rests on a few small pieces of integer arithmetic: counting the leading digits of a word, combining them into a value, and dividing by a power of ten. The tests reach these pieces only through complete number texts. When a whole-text comparison fails, it does not tell me which piece is wrong. More importantly, the texts may never put an awkward byte in front of the piece that mishandles it.

The helper `Fast` shows the first weakness. It appends a tab and sixteen zero bytes, so whatever the word load picks up beyond the field is always a zero. In a climate file a tab is normally followed by another field, and that field usually starts with digits. Zero bytes are the friendliest possible read-ahead, because they can never be mistaken for part of the number.

A concrete input makes this clear. For "12" the first word today holds '1', '2', a tab and five zeros. With digits behind the tab it holds '1', '2', a tab and '1' to '5'. The right digit count is 2 in both cases. A faulty helper that counted every digit byte instead of the leading run would still answer 2 today, but it would answer 7 with the new contents. The present buffer cannot tell the two apart.

So `Fast` should put sixteen digits after the end of the field. That also keeps enough readable bytes, since the conversion asks for at least eight after the field's end. The change strengthens every test that goes through `Fast` without touching their expectations, because the bytes behind the terminator must not influence the result.

The second weakness is the terminator itself. The conversion's contract names a tab, a CR or an LF as the end of a field, yet `Fast` hard-codes the tab. I give it a terminator parameter that defaults to the tab, so existing calls keep their meaning. In the large random comparison I rotate through the three characters with `n / 3 % 3`. Dividing by 3 first matters: the kind of text is already chosen by `n % 3`, and a plain `n % 3` would tie each terminator to one kind of text.

The third weakness is the loop over "20,5", "20x", "1 2" and "2\r0". Its condition is `stop == nullptr || *stop != '\t'`, so a conversion that refused all four texts would pass, even though the comment says the caller sees the character that stopped the parse. For "2\r0" the result should be a pointer to the CR, at offset 1. Today a null pointer would satisfy the check as well; afterwards only offset 1 does. The other three texts stop at offset 2, and for "1 2" that is the second digit, because the blank before it is skipped as a trailing blank. The exact offset implies the old condition, so nothing is loosened.

There I take the pointer from `Fast` into a variable before comparing it with `buffer.data()`. `Fast` assigns to the buffer, and the order in which the arguments of one assertion are evaluated is not something I want to rely on.

For the digit count I compare `LeadingDigits` with a plain byte-by-byte loop. Every one of the 256 byte values goes to each of the eight positions behind a run of digits. The bytes after it are digits in half of the rounds and arbitrary in the other half. This covers the bytes directly next to the digit range, '/' and ':', as well as bytes with the high bit set. It also exercises borrows from the first non-digit into the higher bytes, which must not disturb the answer. If the byte under test is itself a digit, the loop simply counts on, so the expectation needs no special case.

For the digit value the counted digits are random and the remaining bytes of the word are arbitrary. The expected value is built up digit by digit while the text is filled. The first round uses nines throughout, which gives the largest value for each count, for example 9999999 for a count of 7. I limit the counts to 1 to 7 because that is the range `DigitsValue` documents.

The rounding step needs inputs that sit exactly on a float boundary. Random texts hit these rarely, so I construct them. An odd integer between 2^24 and 2^25 lies exactly halfway between two neighbouring floats, and dividing it by a power of two keeps that property. Multiplied by the matching power of five, it becomes the mantissa whose decimal point moves by the same number of places. The result is a genuine tie with real decimals rather than trailing zeros.

Take the odd integer 16777217 with one decimal. The mantissa is 83886085 and the text is "8388608.5", halfway between the floats 8388608 and 8388609. The tie must go to the even one, 8388608. One unit lower in the last digit, 8388608.4 also gives 8388608, while 8388608.6 must give 8388609. The expectation comes from the remainder of the odd integer modulo 4, so it does not depend on the division the code performs. That is better than repeating the division in the test, which would only confirm that two similar calculations agree.

I stop at ten decimals. With eleven, the larger odd integers would produce mantissas above 10^15, more than the fifteen digits the fast conversion accepts. Up to ten decimals every text is ordinary, so the test can insist on a non-null result instead of skipping texts. It also checks `Value`, which shows that the general conversion breaks the same tie the same way.

A short list of fixed texts covers the border between the word parse and the digit-by-digit one, which takes over at runs of eight digits. "1234567" and "12345678" lie on either side of it, and "123456789012345" and "0.000000000001" sit at the limits of fifteen digits and twelve decimals. Each is tried with all three terminators. The returned pointer must be exactly the text's length into the buffer, so an end that merely happens to hold the right character is not enough. The value must equal the one from the general conversion.

I considered only widening the random generator instead. That would raise the number of texts without guaranteeing the specific bytes and ties that matter, and a failure would still be hard to place. Direct cases for each piece, with the random comparison kept as the overall proof, make a fault visible where it arises. The production code needs no change, since the helpers are already inline functions in the header the test includes; a namespace alias keeps the calls short. The opening comment should mention the new coverage.

@@ -1,5 +1,6 @@
-// Number texts: the syntax, the two failures, the decimal separator, and the fast conversion
-// proven bit-identical to the general one on millions of random ordinary numbers.
+// Number texts: the syntax, the two failures, the decimal separator, the word arithmetic of the
+// fast conversion, and that conversion proven bit-identical to the general one on millions of
+// random ordinary numbers.
 #include "platform/runtime/FloatText.h"
 
 #include <bit>
@@ -16,6 +17,7 @@
 using mouldview::runtime::FastTextToFloat;
 using mouldview::runtime::TextToFloat;
 using mouldview::runtime::TFloatStatus;
+namespace fasttext = mouldview::runtime::fasttext;
 
 TFloatStatus Convert(const std::string& text, char separator, float& value) {
     return TextToFloat(text, separator, value);
@@ -32,9 +34,11 @@
     return Convert(text, separator, value);
 }
 
-// The fast conversion on a field followed by a tab, in a buffer with room to read ahead.
-const char* Fast(const std::string& text, char separator, float& value, std::string& buffer) {
-    buffer = text + "\t" + std::string(16, '\0');
+// The fast conversion on a field followed by its terminator and, as in a climate line, by the
+// digits of a next field, which the reading ahead must not take for its own.
+const char* Fast(const std::string& text, char separator, float& value, std::string& buffer,
+                 char terminator = '\t') {
+    buffer = text + terminator + "1234567890123456";
     return FastTextToFloat(buffer.data(), separator, value);
 }
 
@@ -93,6 +97,52 @@
     EXPECT_EQ(Value(text), 1.0f);
 }
 
+// Every byte value at every position behind a run of digits, against a byte-by-byte count. The
+// bytes after it are digits or arbitrary: they must not change the count.
+TEST(FloatText, LeadingDigitsStopsAtTheFirstOtherByte) {
+    std::mt19937_64 random(11);
+    for (int position = 0; position < 8; ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            for (int round = 0; round < 16; ++round) {
+                char text[8];
+                for (int i = 0; i < 8; ++i) {
+                    const bool digit = i < position || round % 2 == 0;
+                    text[i] = static_cast<char>(digit ? '0' + random() % 10 : random() % 256);
+                }
+                text[position] = static_cast<char>(byte);
+                int expected = 0;
+                while (expected < 8 && text[expected] >= '0' && text[expected] <= '9') {
+                    ++expected;
+                }
+                ASSERT_EQ(fasttext::LeadingDigits(fasttext::Load8(text)), expected)
+                    << "byte " << byte << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(FloatText, DigitsValueReadsOnlyTheCountedDigits) {
+    std::mt19937_64 random(12);
+    for (int count = 1; count <= 7; ++count) {
+        for (int round = 0; round < 100000; ++round) {
+            char text[8];
+            std::uint64_t expected = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (i < count) {
+                    // The first round is all nines, the largest value of this count.
+                    const std::uint64_t digit = round == 0 ? 9 : random() % 10;
+                    text[i] = static_cast<char>('0' + digit);
+                    expected = expected * 10 + digit;
+                } else {
+                    text[i] = static_cast<char>(random() % 256);
+                }
+            }
+            ASSERT_EQ(fasttext::DigitsValue(fasttext::Load8(text), count), expected)
+                << std::string(text, text + count);
+        }
+    }
+}
+
 TEST(FloatText, FastPathStopsAtTheFieldsEnd) {
     std::string buffer;
     float value = 0.0f;
@@ -105,9 +155,30 @@
         EXPECT_EQ(Fast(text, '.', value, buffer), nullptr) << text;
     }
     // Ordinary, but not the whole field: the caller sees the character that stopped it.
-    for (const char* text : {"20,5", "20x", "1 2", "2\r0"}) {
-        const char* stop = Fast(text, '.', value, buffer);
-        EXPECT_TRUE(stop == nullptr || *stop != '\t') << text;
+    struct TStop {
+        const char* text;
+        int offset;
+    };
+    for (const TStop& stop : {TStop{"20,5", 2}, TStop{"20x", 2}, TStop{"1 2", 2}, TStop{"2\r0", 1}}) {
+        const char* stopped = Fast(stop.text, '.', value, buffer);
+        EXPECT_EQ(stopped, buffer.data() + stop.offset) << stop.text;
+    }
+}
+
+// A field may end in a tab, a CR or an LF. Runs of 8 digits leave the word parse for the
+// digit-by-digit one; on both sides of that border, and at the limits of 15 digits and of 12
+// after the separator, the parse ends exactly at the terminator with the general value.
+TEST(FloatText, FastPathEndsAtTabCrAndLf) {
+    std::string buffer;
+    for (const char terminator : {'\t', '\r', '\n'}) {
+        for (const char* text : {"7", "1234567", "12345678", "1234567.", ".1234567", "0.12345678",
+                                 "1234567.1234567", "0.000000000001", "123456789012345",
+                                 "123.456789012345", "-12345678 ", "  +0.5  "}) {
+            float value = 0.0f;
+            const char* end = Fast(text, '.', value, buffer, terminator);
+            ASSERT_EQ(end, buffer.data() + std::strlen(text)) << "'" << text << "'";
+            EXPECT_EQ(value, Value(text)) << "'" << text << "'";
+        }
     }
 }
 
@@ -184,6 +255,36 @@
     EXPECT_GT(checked, 100000);
 }
 
+// Ties with real decimals: an odd integer between 2^24 and 2^25 lies halfway between two floats,
+// and so does its quotient by 2^fraction, whose decimal digits are those of odd * 5^fraction.
+// With more than 10 decimals the larger ones would exceed 15 digits.
+TEST(FloatText, FractionalTiesGoToTheEvenFloat) {
+    std::mt19937_64 random(13);
+    std::string buffer;
+    std::uint64_t powerOfFive = 1;
+    for (int fraction = 0; fraction <= 10; ++fraction) {
+        for (int n = 0; n < 5000; ++n) {
+            const std::uint64_t odd = 0x1000001u + 2 * (random() % 0x800000u);
+            const float below = std::ldexp(static_cast<float>(odd - 1), -fraction);
+            const float above = std::ldexp(static_cast<float>(odd + 1), -fraction);
+            const float even = odd % 4 == 1 ? below : above;
+            const std::uint64_t mantissa = odd * powerOfFive;
+            ASSERT_EQ(fasttext::Quotient(mantissa, fraction), even) << mantissa;
+            // One unit of the last digit to either side is no tie any more.
+            ASSERT_EQ(fasttext::Quotient(mantissa - 1, fraction), below) << mantissa;
+            ASSERT_EQ(fasttext::Quotient(mantissa + 1, fraction), above) << mantissa;
+
+            char text[64];
+            std::snprintf(text, sizeof text, "%.*f", fraction, std::ldexp(static_cast<double>(odd), -fraction));
+            float fast = 0.0f;
+            ASSERT_NE(Fast(text, '.', fast, buffer), nullptr) << text;
+            ASSERT_EQ(fast, even) << text;
+            ASSERT_EQ(Value(text), even) << text;
+        }
+        powerOfFive *= 5;
+    }
+}
+
 TEST(FloatText, FastPathIsBitIdenticalToTheGeneralPath) {
     std::mt19937_64 random(20081);
     std::string buffer;
@@ -194,8 +295,9 @@
         const std::string text = n % 3 == 0 ? NearBoundary(random) : RandomOrdinaryNumber(random, separator);
         const char usedSeparator = n % 3 == 0 ? '.' : separator;
         float fast = 0.0f;
-        const char* end = Fast(text, usedSeparator, fast, buffer);
-        if (end == nullptr || *end != '\t') {
+        const char terminator = "\t\r\n"[n / 3 % 3];
+        const char* end = Fast(text, usedSeparator, fast, buffer, terminator);
+        if (end == nullptr || *end != terminator) {
             continue;
         }
         ++fastCount;
